In the import dialog, the list of rows that cannot become entries and the preview above it are not connected. The list gives a line or entry number, and the user has to find that number in the preview by eye, where the refused row looks like any other. Choosing a problem in the list should select its row in the preview and scroll to it, if the preview shows that row; otherwise no preview row should stay selected. Refused rows that the preview shows should also look dimmed and give the reason as a tooltip. The list's texts and order stay as they are.

fillProblems currently clears lstProblems and adds one item per problem with addItem(describe(...)), up to kListed. Only the text goes into the item. The RowProblem also carries sourceLine as a number, but that number is lost as soon as the text is built. Nothing is connected to the list either, so choosing an item has no effect outside it.

The preview already has the other half of the link. fillPreview labels each row with table_.sourceLines.value(r, r + 1), so a row is numbered by its place in the source, or by its 1-based position when the table has no such number. The header of the planning code describes sourceLine as the line, or the entry's number, as the table counts its rows. The two numbers should therefore agree, although planImport's own fallback for a table without sourceLines still has to be checked.

I want one definition of that number, because the feature fails silently if the label and the lookup drift apart. I move the expression into a small helper, rowNumber, together with the comment that explains the fallback. fillPreview uses it for the labels, and fillProblems uses it to build a QHash from row number to preview row. The labels come out the same as today, since the expression is the same.

The next choice is where to keep the link. Parsing the number back out of the item's text would be fragile, since the wording differs between lines and entries and belongs to describe. Comparing header labels on each click would work, but it goes through strings for something that is known as an integer when the item is made. I store the preview row in the item itself under a user role, and only when the row is in the preview. A missing value then means that there is nothing to show, and that needs no sentinel number.

Take a file with a header on line 1, "apple,りんご" on line 2 and "pear," on line 3, with the header box ticked and the columns mapped in order. The plan should hold one problem with sourceLine 3. Today the list gets one line of text about line 3, clicking it does nothing, and preview row 2 is drawn like row 1. With the change the hash maps 3 to 2 and the item holds 2. Preview row 2 is dimmed with the same text as its tooltip, and choosing the item selects that row.

Now take a longer file whose last preview row is numbered 50, with a problem on line 80. The hash has no key 80, so the item gets its text and no row. Choosing it clears the preview's selection. That is better than leaving the previous problem's row selected, because the user would read it as the answer to the new choice. The closing line that counts the unlisted problems carries no row either, so it behaves the same way.

I connect two signals of the list. currentItemChanged covers the keyboard as well as the mouse, which matters for users who move through the list with the arrow keys. It does not fire when the user clicks the problem that is already current, for example after selecting something else in the preview, so itemClicked goes to the same function. An ordinary click on a new item runs it twice, but both runs end in the same selection, so this does no harm. The context object is tblPreview and the lambda captures only that pointer, so the connections end with the table they act on.

showProblemRow clears the selection before it calls selectRow. In the default selection mode selectRow takes held modifier keys into account, so a Ctrl-click in the list could otherwise toggle a row off or add it to the rows selected before. After selectRow the current index is in the chosen row, and scrolling to that index works even for a row whose cells have no items. It also avoids jumping back to the first column, which scrolling to a fixed cell would do in a wide table.

For the dimming I take the disabled text brush from the preview's own palette. A fixed colour could become unreadable in a dark theme, whereas the disabled colour already means "not taking part" on every desktop. An icon in the row header was another option, but it changes the header's width after the preview has been laid out. The foreground changes no sizes, so the column widths just computed still hold.

The tooltip needs some care because Qt guesses whether a tooltip is rich text. A problem's detail can be the question itself, and imported text may well contain tags. Passing the reason through Qt::convertFromPlainText shows such a tag literally and also lets a long reason wrap. The list items stay plain text.

The marks must also go away again. updatePlan runs fillProblems after every mapping change, and a row refused under one mapping may be fine under the next. fillProblems therefore first unmarks every preview row and then marks the refused ones, so the result does not depend on whether a cell's item is new. Marking happens in the loop that fills the list, which stops at kListed. Problems probably come in source order with at most one per row, so the few rows of the preview fall well within that limit. lstProblems->clear() drops the current item, which also clears the preview row selected for an outdated problem.

A test should load a small table with one good and one refused row, make the problem current and check that exactly the refused row is selected in tblPreview. It should check that the refused row's cells have a tooltip and the good row's cells do not, and then change the mapping so that the row becomes valid and check that the tooltip is gone. A table longer than the preview, with a problem past its end, should leave no selection. The item texts should be compared with describe, to confirm that they have not changed.

@@ -10,13 +10,16 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "exchange/window/messages.h"
@@ -71,6 +74,46 @@
     constexpr qsizetype kShown = 200;
     QString shown = cell.size() > kShown ? cell.left(kShown) + u'…' : cell;
     return shown.replace(QChar(), QChar(0x2400));
+}
+
+// Where a problem's list item holds the preview row it is about; unset when the preview does not
+// reach that row.
+constexpr int kPreviewRowRole = Qt::UserRole;
+
+// The number the user knows a row by. When sourceLines has no entry for a row, it is the 1-based
+// row number, for example 1 for row 0.
+int rowNumber(const Table& table, int row) {
+    return table.sourceLines.value(row, row + 1);
+}
+
+// Dims a preview row that cannot become an entry and gives the reason as its tooltip; an empty
+// reason takes both away.
+void markRow(QTableWidget* preview, int row, const QString& reason) {
+    QBrush brush;
+    QString tip;
+    if (!reason.isEmpty()) {
+        brush = preview->palette().brush(QPalette::Disabled, QPalette::Text);
+        // As rich text a long reason wraps, and a tag quoted in it shows as it stands.
+        tip = Qt::convertFromPlainText(reason, Qt::WhiteSpaceNormal);
+    }
+    for (int c = 0; c < preview->columnCount(); ++c) {
+        // A row shorter than the table may have no items in its last cells.
+        if (QTableWidgetItem* item = preview->item(row, c)) {
+            item->setForeground(brush);
+            item->setToolTip(tip);
+        }
+    }
+}
+
+// Selects the preview row a problem is about; without one, nothing stays selected. Clearing
+// first keeps a held Ctrl key from toggling the row off.
+void showProblemRow(QTableWidget* preview, const QListWidgetItem* problem) {
+    const QVariant row = problem ? problem->data(kPreviewRowRole) : QVariant();
+    preview->clearSelection();
+    if (row.isValid()) {
+        preview->selectRow(row.toInt());
+        preview->scrollTo(preview->currentIndex());
+    }
 }
 
 // A suggested column that is hidden, or -1 in a box without なし, is not found, so the first item is
@@ -204,6 +247,12 @@
     }
     connect(txtSeparator, &QLineEdit::textEdited, this, &ImportDialog::updatePlan);
     connect(chkHeader, &QCheckBox::toggled, this, &ImportDialog::updatePlan);
+    // The click is connected too, since clicking the current problem again changes no item.
+    const auto showRow = [preview = tblPreview](const QListWidgetItem* problem) {
+        showProblemRow(preview, problem);
+    };
+    connect(lstProblems, &QListWidget::currentItemChanged, tblPreview, showRow);
+    connect(lstProblems, &QListWidget::itemClicked, tblPreview, showRow);
     updatePlan();
 
     // Room for about six columns of a dozen characters and a screenful of rows, in the
@@ -245,9 +294,7 @@
     // name them.
     QStringList lines;
     for (int r = 0; r < rows; ++r) {
-        // When sourceLines has no entry for a row, the 1-based row number is shown instead, for
-        // example 1 for row 0.
-        lines.append(QString::number(table_.sourceLines.value(r, r + 1)));
+        lines.append(QString::number(rowNumber(table_, r)));
     }
     tblPreview->setVerticalHeaderLabels(lines);
     for (int r = 0; r < rows; ++r) {
@@ -431,9 +478,21 @@
     // Enough to see what is wrong; hundreds of thousands would take the list seconds.
     constexpr qsizetype kListed = 1000;
     lstProblems->clear();
+    // The preview rows by the number a problem names them with. Marks of the last plan go first.
+    QHash<int, int> previewRows;
+    for (int r = 0; r < tblPreview->rowCount(); ++r) {
+        previewRows.insert(rowNumber(table_, r), r);
+        markRow(tblPreview, r, QString());
+    }
     // For example, 1,234 problems list the first 1,000, then a last line telling of 234 more.
     for (qsizetype i = 0; i < plan_.problems.size() && i < kListed; ++i) {
-        lstProblems->addItem(describe(plan_.problems[i]));
+        const QString reason = describe(plan_.problems[i]);
+        auto* item = new QListWidgetItem(reason, lstProblems);
+        const auto row = previewRows.constFind(plan_.problems[i].sourceLine);
+        if (row != previewRows.constEnd()) {
+            item->setData(kPreviewRowRole, *row);
+            markRow(tblPreview, *row, reason);
+        }
     }
     if (plan_.problems.size() > kListed) {
         const qsizetype more = plan_.problems.size() - kListed;
